The change tracking realtime test sends only parameters that the tracker follows. Ids it does not follow, such as bypassOn or an unknown name, should also be shown to cost nothing on the audio thread and to leave slot 0 clean until a followed parameter moves.

The test drives trackParameterChange() with the ids in moves, which runs from trukoDrive to inputGain, and then expects clean counts and becameDirty. All seven are real sound parameters. The tracker deliberately does not follow bypassOn, and an id it has never heard of takes the same route: the search through the followed ids finds no match. That route runs on whichever thread changes the parameter, so the promise of no allocation and no lock applies to it too, and this test never takes it.

The final expectation also has a gap. becameDirty says that slot 0 is dirty, but nothing says that it was clean beforehand. A slot that was already dirty after prepareToPlay(), or one that any id at all could mark, would satisfy it just as well.

I send the ids that are not followed first, on the same audio thread and inside the same trap, and read the slot's state before any entry of moves is sent. Adding them to moves would cover the counts but not the state, because the followed parameters in that array make the slot dirty anyway. Their counts go into the existing total, so the clean() expectation covers them without a second one. Each juce::String is built before begin(), because building it is the test's own work and may allocate. I leave out non-finite values, since they concern how a value is compared and not which id is accepted.

Three ids are enough. bypassOn with 1.0 is a real parameter that is left out on purpose, and noSuchParameter is plainly unknown. trukoDrive2 with 7.3 is a near miss: if ids were matched by their beginning only, it would be taken for trukoDrive at 7.3, the slot would probably become dirty and stayedClean would be false. With exact matching the mask stays 0 and stayedClean is true. At present neither outcome is noticed, as no such id is sent. The new expectation comes before the one on becameDirty, so the two together pin down the change from clean to dirty.

@@ -243,9 +243,23 @@
     p.prepareToPlay (48000.0, 256);
     auto& slots = p.getSlots();
     audiothreadtrap::Counts total;
-    bool becameDirty = false;
+    bool stayedClean = false, becameDirty = false;
 
     onAudioThread ([&] {
+        // Ids the tracker does not follow: a parameter left out on purpose, one that only begins
+        // like a tracked id, and one that does not exist. They come first, while the slot is
+        // still clean, so that a bit set by any of them shows.
+        const std::pair<const char*, float> untracked[] = { { "bypassOn", 1.0f }, { "trukoDrive2", 7.3f },
+                                                            { "noSuchParameter", 1.0f } };
+        for (auto [id, value] : untracked)
+        {
+            const juce::String parameterId (id); // made outside the trap, as below
+            audiothreadtrap::begin();
+            slots.tracking().trackParameterChange (parameterId, value);
+            accumulate (total, audiothreadtrap::end());
+        }
+        stayedClean = ! slots.isSlotDirty (0);
+
         const std::pair<const char*, float> moves[] = { { "trukoDrive", 7.3f }, { "hpfHz", 250.0f }, { "lpfHz", 20001.0f },
                                                         { "globalMix", 42.0f }, { "trukoSwitch", 1.0f },
                                                         { "msDelayForPhase", 1.25f }, { "inputGain", -3.5f } };
@@ -266,6 +280,7 @@
     });
 
     EXPECT_TRUE (total.clean()) << describe (total);
+    EXPECT_TRUE (stayedClean) << "an untracked id marked the slot, or it was dirty from the start";
     EXPECT_TRUE (becameDirty);
 }
 
